The share dialog opens at 480 by 320 every time, however the user left it before. Anyone who enlarges or maximises it to read a long text has to do so again on the next opening. While the application runs, the dialog should reopen at the size the user last gave it, and maximised if it was closed maximised. It should not ask for more than the available area of the screen it opens on, and opening it on a small screen should not by itself lose the larger size. The first opening still starts from 480 by 320.

The share dialog is a local `QDialog`. Its layout takes the text view and the button box, and then `dialog.resize(480, 320)` runs just before `dialog.exec()`. When `exec()` returns, the function returns `choice`, and the dialog is destroyed together with whatever size the user dragged it to. Nothing reads that size beforehand, so the next call starts again from the same two literals. That is fine for a short text and tedious for a long one, because the user enlarges the same window on each visit.

The size has to outlive the call, so it needs a home outside the function. I cannot add a member to `Dialogs` without touching its header, and the class carries no other state that would justify one. The anonymous namespace already holds `g_installed`, which is the same kind of process-wide state, so a small struct beside it fits. It holds a `QSize` that starts at 480 by 320 and a `maximised` flag that starts false. I considered writing the values to `QSettings`, but that would add a stored setting, with a key to maintain, for a modest convenience. Remembering them while the application runs covers the repeated openings that are the real annoyance.

The size and the maximised state need separate treatment. If I stored `dialog.size()` from a maximised window, the next opening would be a normal window as large as the screen, with nothing sensible to restore to. `normalGeometry()` gives the size that a maximised window returns to, and for an ordinary window it is simply the geometry. So I read the size from there and take the flag from `isMaximized()`. Both can still be read after `exec()` returns, because the dialog is then hidden but not yet destroyed. An empty result from `normalGeometry()` is ignored, so the stored size always stays usable.

A remembered size can also be too large. Someone may enlarge the dialog on a big monitor and later open it from a window on a laptop screen. Before the dialog opens, I therefore bound the remembered size by the `availableSize()` of the parent's screen, or of the primary screen when there is no parent. If there is no screen at all, the remembered size is used as it is. The bound covers the content and not the title bar, so a dialog at the limit can still exceed the area by its frame. I accept that, since the frame size is not reliably known before the window is shown.

Bounding creates a trap of its own. If I saved the size after every closing, one visit on the small screen would overwrite the large size with the cut-down one, although the user resized nothing. So I keep the size the dialog opened with and store the closing size only when the two differ. The maximised flag has no such problem and is stored on every closing.

Suppose the user drags the dialog to 900 by 700 and closes it. Today the next opening is 480 by 320. With the new code it is 900 by 700 on a screen with 1920 by 1040 available. On a screen with 800 by 560 available it opens at 800 by 560, and if it is closed untouched, 900 by 700 remains stored for the larger screen.

The returned `ShareChoice` does not depend on any of this, and the size is remembered whichever way the dialog closes. Position is left to Qt, which places a dialog relative to its parent. A replacement installed through `setShared()` that overrides `share` does not reach this code, so it neither reads nor changes the remembered state.

A test should drive the real dialog from a timer: resize it, close it, open it again and compare the sizes. A second case should close it maximised and expect it maximised on reopening, with the earlier normal size still behind it. The state is shared by the whole process, so a test that expects 480 by 320 has to run before any test that resizes the dialog.

@@ -1,16 +1,20 @@
 /*
  * Implements the blocking dialogs on Qt's message box, plain dialog and file dialog, each running
  * a modal loop and returning once the user is done. shared() gives the instance installed with
- * setShared() when there is one, otherwise a real instance created on first use.
+ * setShared() when there is one, otherwise a real instance created on first use. The share dialog
+ * reopens the way the user last left it, for as long as the application runs.
  */
 #include "app/shell/Dialogs.h"
 
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -21,6 +25,31 @@
 namespace {
 // Not owned: the installer keeps it alive; null means the real instance answers.
 Dialogs* g_installed = nullptr;
+
+// How the share dialog opens next; the values here are those of its first opening.
+struct ShareWindow {
+    QSize size{480, 320};
+    bool maximised = false;
+};
+ShareWindow g_shareWindow;
+
+// The remembered size, cut down to what the screen of `parent` has room for: the dialog may have
+// been enlarged on a bigger one.
+QSize shareSizeFor(const QWidget* parent) {
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen ? g_shareWindow.size.boundedTo(screen->availableSize()) : g_shareWindow.size;
+}
+
+// Takes over how the user left the dialog, which opened at the size `opened`.
+void rememberShareWindow(const QDialog& dialog, const QSize& opened) {
+    g_shareWindow.maximised = dialog.isMaximized();
+    // For a maximised dialog this is the size it goes back to, not that of the whole screen.
+    const QSize closed = dialog.normalGeometry().size();
+    // An untouched size is not stored, as it may only be the cut-down one of a small screen.
+    if (!closed.isEmpty() && closed != opened) {
+        g_shareWindow.size = closed;
+    }
+}
 }
 
 void Dialogs::alert(QWidget* parent, const QString& title, const QString& message,
@@ -69,8 +98,14 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(view);
     layout->addWidget(buttons);
-    dialog.resize(480, 320);
+    const QSize opened = shareSizeFor(parent);
+    dialog.resize(opened);
+    // Set after the size, so that the dialog has that size to go back to.
+    if (g_shareWindow.maximised) {
+        dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
+    }
     dialog.exec();
+    rememberShareWindow(dialog, opened);
     return choice;
 }
 
